On a machine that runs systemd without D-Bus, /var/lib/dbus/machine-id is usually absent. Unless the user also has ~/.kestrel/machine-id, GetMachineID then gives an empty text and Registry_GetMachineID returns false, although the machine does have an identity in /etc/machine-id.

Please use /etc/machine-id when neither of the two present files can be opened. Accept it only if its first line is 32 lower-case hex digits: during a first boot it may say "uninitialized", which identifies no machine. Machines that get a text today must keep it, and paths given to SetMachineIDPathsForTesting must remain the whole search.

GetMachineID builds an array of exactly two paths, m_pszPrimary and m_pszFallback, and hands it to ReadMachineID. By default these are /var/lib/dbus/machine-id and ~/.kestrel/machine-id. ReadMachineID takes the first line of the first file that opens. If neither opens, the output keeps the terminator written at the top of the function, so the identity is empty, and m_bRead makes that answer last for the rest of the process.

The first of these files belongs to D-Bus, and a minimal installation or a container image may well lack it. systemd keeps the machine's identity in /etc/machine-id, and on most distributions the D-Bus file is a link to that file or a copy of it. A machine without D-Bus therefore usually has a perfectly good identity that we never look at, and Registry_GetMachineID tells its caller that there is none.

The first question is where the third file belongs in the order. Putting it ahead of the user's own file looks tidy, because both system files would then come first. However, a machine without the D-Bus file but with ~/.kestrel/machine-id gets the user's text today, and its identity would change. An identity should not change under its users, so /etc/machine-id goes last. It is consulted only where neither of the other two files opens, and there the answer is empty today.

The second question is what to accept from the new file. The systemd documentation allows /etc/machine-id to contain the word "uninitialized" while a first boot is still in progress, and image builders may ship it in that state. If I read the file as loosely as the other two, that word becomes the identity. According to registry.h, a short text is repeated from its start up to 32 characters, so the 14 characters of "uninitialized" and its line end would come back as two full copies followed by "unin". Every machine caught in that state would report the same text, which is worse than an empty one.

So the new file needs a check that the other two do not have. The finished form is documented as 32 lower-case hex digits and a line end. BIsSystemdMachineID tests the first 32 characters against '0' to '9' and 'a' to 'f', and then requires the next character to be a line feed or the terminator. A text shorter than 32 characters fails at its own terminator, so the function never reads past the end of the string. A line of 33 or more digits fails on the character at index 32.

I do not want that check on the two present files. They are accepted as they stand today, whatever their length or content, and the user's file in particular may hold any text that someone chose to put there. Rejecting such a text would take an identity away from a machine that has one. The check therefore has to be a property of each source and not of the reader as a whole.

That is why a bare array of paths no longer suffices. I pair each path with a bool in MachineIDSource_t and keep the default order in one table, k_rgMachineIDSources. An alternative is to leave ReadMachineID alone and have GetMachineID try the third file whenever the result is empty. That would mix two different situations: no file opened, and a file opened but held nothing. Today an empty D-Bus file settles the answer, and I leave that rule as it is.

The body of ReadMachineID then separates into two jobs. BReadFirstLine expands "~/", opens the file, reads one line and reports whether the file opened. ReadMachineID walks the sources and decides when to stop. An unopened file leads to the next source, as now. An opened file ends the search unless it needs the systemd form and does not have it. In that case the buffer is emptied before the loop goes on, because the code after the loop measures whatever text is left there.

MachineIDState_t holds the two path pointers today, so it has to change as well. It gets m_pSources and m_cSources, which describe either the default table or a two-entry array inside the state itself. The entries of that array point at the testing buffers of the same object, which means the warning about copying the state still applies and only needs new wording. The buffers never move, so the entries can be set once through member initialisers.

SetMachineIDPathsForTesting becomes a matter of choosing a list. With both paths given, it copies them and selects the two-entry array; with either one null, it selects the default table. It is important that the third file does not leak into the first case. The registry test passes a primary path together with "~/.kestrel/machine-id" and compares the result with an expected text, and some of those expectations are probably empty. If /etc/machine-id were read after the two testing paths, such a case would depend on the machine that runs the test.

As an example, take a machine with neither of the first two files, where /etc/machine-id contains "4f1c2b7a9d3e4c5f8a6b0d1e2f3a4b5c" and a line end. Today both calls to fopen fail, GetMachineID returns "" and Registry_GetMachineID returns false. With the third source, the first line passes the check and GetMachineID returns the 32 digits plus the line end, 33 characters in all, while Registry_GetMachineID returns true for a buffer of ordinary size. If D-Bus is installed later and its file carries the same line, the identity stays the same, which is a good reason to keep the line end here too.

If the file on that machine says "uninitialized" instead, the very first character, 'u', is not a hex digit. The text is refused, the buffer is emptied, the list ends and the answer is "", the same as today. That empty answer is kept until the process ends, because m_bRead is set after any read. I accept this: a process started that early sees no identity now either, and a text that changes in the middle of a run would be harder on its users than one that is missing.

For tests, the existing cases should pass unchanged, since the testing list has the same two paths in the same order and no form check. A useful extra case would set two paths that do not exist and expect an empty text even on a machine that has /etc/machine-id, because this pins down that the testing paths are the whole search. The default table can only be checked against the real files of the machine, so I would read the form check carefully instead of writing a test that depends on the host.

No signature that other files use changes, so callers compile as before. The only difference they can notice is a non-empty identity on machines that had none. The description in registry.h still names two files and says that the text is empty when neither can be read. That comment should mention the third file when the header is next touched.

@@ -25,6 +25,28 @@
 constexpr int k_cchMachineIDMinimum = 32;
 const char k_szSystemMachineIDPath[] = "/var/lib/dbus/machine-id";
 const char k_szUserMachineIDPath[] = "~/.kestrel/machine-id";
+// systemd's own file, there with or without D-Bus; the D-Bus file is normally a link to it or a copy.
+// During a first boot it may hold the word "uninitialized", which is the same on every machine.
+const char k_szSystemdMachineIDPath[] = "/etc/machine-id";
+// Hex digits in the finished form of that file.
+constexpr int k_cchSystemdMachineID = 32;
+
+// One file that may hold the identity.
+struct MachineIDSource_t
+{
+	const char *m_pszPath;
+	// The text counts only when BIsSystemdMachineID accepts it; otherwise any text does.
+	bool m_bSystemdForm;
+};
+// Searched from the top. systemd's file comes last, so a machine whose identity comes from the user's
+// file keeps it.
+const MachineIDSource_t k_rgMachineIDSources[] = {
+	{ k_szSystemMachineIDPath, false },
+	{ k_szUserMachineIDPath, false },
+	{ k_szSystemdMachineIDPath, true },
+};
+constexpr int k_cMachineIDSources = sizeof( k_rgMachineIDSources ) / sizeof( k_rgMachineIDSources[ 0 ] );
+constexpr int k_cMachineIDSourcesForTesting = 2;
 
 struct RootName_t
 {
@@ -46,17 +68,22 @@
 	{ "HKCR", k_ERegistryRootClassesRoot },
 };
 
-// The path pointers aim at the constants or at the testing buffers of this same object, so a
-// copied state would point into the old one.
+// m_pSources aims at the constant table or at the testing sources of this same object, and those
+// aim at its testing buffers, so a copied state would point into the old one.
 struct MachineIDState_t
 {
 	std::mutex m_mutex;
 	bool m_bRead = false;
 	char m_szID[ k_cchMachineID ] = {};
-	const char *m_pszPrimary = k_szSystemMachineIDPath;
-	const char *m_pszFallback = k_szUserMachineIDPath;
+	const MachineIDSource_t *m_pSources = k_rgMachineIDSources;
+	int m_cSources = k_cMachineIDSources;
 	char m_szPrimaryForTesting[ PATH_MAX ] = {};
 	char m_szFallbackForTesting[ PATH_MAX ] = {};
+	// Set once: the buffers never move, only their text changes.
+	const MachineIDSource_t m_rgSourcesForTesting[ k_cMachineIDSourcesForTesting ] = {
+		{ m_szPrimaryForTesting, false },
+		{ m_szFallbackForTesting, false },
+	};
 };
 MachineIDState_t &MachineIDState()
 {
@@ -64,25 +91,54 @@
 	return s_state;
 }
 
-// The first line of the first file that opens, line end included; empty when that read fails.
-void ReadMachineID( const char *const *ppszPaths, int cPaths, char *pchOut )
+// True for the finished form of systemd's file: 32 lower-case hex digits, then the line end or the
+// end of the text.
+bool BIsSystemdMachineID( const char *pchLine )
+{
+	for ( int i = 0; i < k_cchSystemdMachineID; ++i )
+	{
+		const char ch = pchLine[ i ];
+		// The terminator of a shorter text is no digit either, so nothing beyond it is read.
+		const bool bDigit = ( ch >= '0' && ch <= '9' ) || ( ch >= 'a' && ch <= 'f' );
+		if ( !bDigit )
+			return false;
+	}
+	const char chEnd = pchLine[ k_cchSystemdMachineID ];
+	return chEnd == '\n' || chEnd == '\0';
+}
+
+// Puts the first line of the file, line end included, into pchOut (k_cchMachineID bytes), or an empty
+// text when the read fails. False, with pchOut untouched, when the file does not open.
+bool BReadFirstLine( const char *pszPath, char *pchOut )
+{
+	char szPath[ PATH_MAX ];
+	// fopen does not expand "~", so the home directory is put in here.
+	if ( strncmp( pszPath, "~/", 2 ) == 0 )
+		Q_snprintf( szPath, sizeof( szPath ), "%s/%s", RegistryHomeDir().Get(), pszPath + 2 );
+	else
+		Q_strncpy( szPath, pszPath, sizeof( szPath ) );
+	FILE *pFile = fopen( szPath, "r" );
+	if ( !pFile )
+		return false;
+	if ( !fgets( pchOut, k_cchMachineID, pFile ) )
+		pchOut[ 0 ] = '\0';
+	fclose( pFile );
+	return true;
+}
+
+// The first line of the first file that opens, line end included; empty when that read fails. A file
+// that must have the systemd form and does not is passed over as if it had not opened.
+void ReadMachineID( const MachineIDSource_t *pSources, int cSources, char *pchOut )
 {
 	pchOut[ 0 ] = '\0';
-	for ( int i = 0; i < cPaths; ++i )
-	{
-		char szPath[ PATH_MAX ];
-		// fopen does not expand "~", so the home directory is put in here.
-		if ( strncmp( ppszPaths[ i ], "~/", 2 ) == 0 )
-			Q_snprintf( szPath, sizeof( szPath ), "%s/%s", RegistryHomeDir().Get(), ppszPaths[ i ] + 2 );
-		else
-			Q_strncpy( szPath, ppszPaths[ i ], sizeof( szPath ) );
-		FILE *pFile = fopen( szPath, "r" );
-		if ( !pFile )
+	for ( int i = 0; i < cSources; ++i )
+	{
+		if ( !BReadFirstLine( pSources[ i ].m_pszPath, pchOut ) )
 			continue;
-		if ( !fgets( pchOut, k_cchMachineID, pFile ) )
-			pchOut[ 0 ] = '\0';
-		fclose( pFile );
-		break;
+		if ( !pSources[ i ].m_bSystemdForm || BIsSystemdMachineID( pchOut ) )
+			break;
+		// The refused text must not be taken for an identity after the loop.
+		pchOut[ 0 ] = '\0';
 	}
 
 	const int cch = ( int )strlen( pchOut );
@@ -196,8 +252,7 @@
 	std::lock_guard< std::mutex > lock( state.m_mutex );
 	if ( !state.m_bRead )
 	{
-		const char *rgpszPaths[] = { state.m_pszPrimary, state.m_pszFallback };
-		ReadMachineID( rgpszPaths, 2, state.m_szID );
+		ReadMachineID( state.m_pSources, state.m_cSources, state.m_szID );
 		state.m_bRead = true;
 	}
 	return state.m_szID;
@@ -212,7 +267,8 @@
 }
 
 // Clearing m_bRead makes the next GetMachineID read again. The paths are copied, so the caller's
-// strings need not last; if either is null, both defaults return.
+// strings need not last. The two paths are then the whole search, without systemd's file, so a
+// result never depends on the machine; if either is null, the default table returns.
 void SetMachineIDPathsForTesting( const char *pchPrimary, const char *pchFallback )
 {
 	MachineIDState_t &state = MachineIDState();
@@ -222,12 +278,12 @@
 	{
 		Q_strncpy( state.m_szPrimaryForTesting, pchPrimary, sizeof( state.m_szPrimaryForTesting ) );
 		Q_strncpy( state.m_szFallbackForTesting, pchFallback, sizeof( state.m_szFallbackForTesting ) );
-		state.m_pszPrimary = state.m_szPrimaryForTesting;
-		state.m_pszFallback = state.m_szFallbackForTesting;
+		state.m_pSources = state.m_rgSourcesForTesting;
+		state.m_cSources = k_cMachineIDSourcesForTesting;
 	}
 	else
 	{
-		state.m_pszPrimary = k_szSystemMachineIDPath;
-		state.m_pszFallback = k_szUserMachineIDPath;
-	}
-}
+		state.m_pSources = k_rgMachineIDSources;
+		state.m_cSources = k_cMachineIDSources;
+	}
+}
